When the watcher ends, it asks the saver to end and waits for a limited time. A saver that hangs past that limit is left running, and may go on covering the screen with nobody to end it. A stopped saver acts on neither the hand-over nor the request to end, because both signals stay pending. The wait also wakes every 20 ms, whether or not anything has happened. Make both requests take effect on a stopped saver, forcibly end one that outlasts the limit, even if that takes a moment longer, and notice the end promptly where the kernel allows it.

EndAndWait() currently calls End(), which sends SIGTERM, and then alternates between Reap() and a 20 ms poll() until the saver is collected or the limit has passed. When the limit passes, the loop simply stops. Nothing follows, so the function returns with pid_ still set and the saver still alive. The call itself does not tell the caller this from success, because the return type is void; the caller would have to ask Runs().

That matters because this call belongs to the watcher's own end, where the watcher passes a limit of three seconds. Once the watcher has gone, no process is left that feels responsible for the saver. The parent-death signal does not help here, since it is also SIGTERM, and a saver that has just ignored SIGTERM for three seconds is unlikely to obey a second one. The only request left that a process cannot refuse is SIGKILL.

A second cause of a saver that does not end is job control. A process stopped by SIGSTOP or SIGTSTP does not run its handlers, and it does not even take the default action of SIGTERM. The signal stays pending until the process is continued. HandOver() and End() each send exactly one signal, so a stopped saver neither lets the keyboard and pointer go before a lock nor ends when asked. Sending SIGCONT right after the real signal solves both cases, because the process resumes with the signal already pending. For a process that is not stopped, the default action of SIGCONT is to do nothing.

I put that pair of kill() calls into a small helper, Tell(), which HandOver() and End() share. The order matters: if SIGCONT went first, the saver could run for a moment and be stopped again before the request arrived. SIGKILL does not need the pair, because it also ends a stopped process, so I send it with a plain kill().

For the wait itself, the comment in EndAndWait() explains why it polls: SIGCHLD is blocked and read through a signalfd. One alternative is sigtimedwait() on SIGCHLD. It would work in the watcher, but only as long as the caller has blocked that signal, and it would take notices away from the signalfd. A process descriptor from pidfd_open is better, because it becomes readable when that one child ends and does not depend on the signal mask at all.

I call pidfd_open through syscall(), since the C library may not have a wrapper for it. Older system headers may lack SYS_pidfd_open, and older kernels may refuse the call, so there has to be a fallback. EndWatch holds the descriptor, or -1 if there is none. poll() ignores an entry with a negative descriptor and just sleeps for the timeout, so a single poll() call serves both cases. Without a descriptor the step stays at 20 ms, as it is today. With one, a step may last up to a second, because the descriptor wakes the poll earlier when the child ends. The kernel sets close-on-exec on such a descriptor by itself, and the destructor closes it.

Take a saver that needs 45 ms to restore the display mode after SIGTERM. Under the present lines the checks come at roughly 0, 20, 40 and 60 ms, so it is collected at about 60 ms. With the descriptor, poll() returns at about 45 ms and Reap() collects it on the next pass. The saving is small, but the process also no longer wakes about fifty times a second while a slow saver finishes.

Now take a saver that ignores SIGTERM, with a limit of 3000 ms. At present the function returns at about 3000 ms and the saver runs on. With the new lines the first wait fails at about 3000 ms, SIGKILL follows, and the second wait collects the saver as soon as the kernel has torn it down, normally within a few milliseconds. The pid cannot have passed to another process by then, because an uncollected child keeps its number, and Reap() has just said that it was not collected.

The second wait needs a bound of its own. A process stuck in an uninterruptible kernel call does not die even from SIGKILL until that call returns, and the watcher must not hang on it. I allow 500 ms through kKillLimit. The function can therefore take up to about half a second longer than the limit, but only when the saver has already failed to respond. Killing also means that the saver cannot restore a display mode it has changed. I accept that, because a saver that has not done so within the limit would probably not do so later, and its window and its grabs go when its connection to the display closes.

The time arithmetic needs some care. Both waits call Reap() before they look at the clock, as the present loop does, so a child that has already ended is collected even with a limit of zero. A limit of zero now leads straight to SIGKILL if that first check fails, which is harsh but consistent with giving the saver no time. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a poll() with a timeout of zero and a short busy loop. Capping each step also keeps the conversion to the int that poll() takes safe for very long limits.

I leave End() on its own as a request without force. It does not wait, so it has no moment at which it could decide that the saver has had enough time, and killing at once would rob a healthy saver of its cleanup. Continuing a stopped child can also send the watcher an extra SIGCHLD. That should be harmless as long as Reap() reports only a real end, which is what it promises, but it is worth checking in a test.

Tests can use small shell scripts as the program. One that traps and ignores SIGTERM should be gone after EndAndWait() with a short limit, with Runs() false. One stopped with SIGSTOP should end after End() alone and be collected by Reap(). A third, stopped in the same way, should run its SIGUSR1 handler after HandOver() and still be running afterwards. An ordinary saver that exits on SIGTERM should be collected well before a long limit. I would not assert exact times, because the 20 ms fallback has to pass the same tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "idle/SaverLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,53 @@
 extern char** environ;
 
 namespace fish::idle {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a killed saver has to be gone. It takes no time to speak of, unless the kernel holds
+// the process in a call that cannot be interrupted; the watcher does not hang on that.
+constexpr milliseconds kKillLimit{500};
+
+// Sends a signal the saver is to act on. A stopped process would keep it pending, so it is
+// continued as well; to a running one that means nothing.
+void Tell(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+}
+
+// Sleeps until a child ends, by a process descriptor: it turns readable at the child's end,
+// whatever is done with SIGCHLD. Where the system has none, the sleep is a short step instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+#ifdef SYS_pidfd_open
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+#endif
+    {}
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return early; the caller looks whether the child has ended.
+    void Sleep(milliseconds left) const
+    {
+        const milliseconds step{fd_ >= 0 ? 1000 : 20};
+        pollfd end{fd_, POLLIN, 0}; // poll passes over a negative descriptor
+        ::poll(&end, 1, static_cast<int>(std::min(left, step).count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}
 
 Result<void> SaverLauncher::Start()
 {
@@ -83,25 +132,37 @@
 void SaverLauncher::HandOver()
 {
     if (pid_ > 0)
-        ::kill(pid_, kHandOverSignal);
+        Tell(pid_, kHandOverSignal);
 }
 
 void SaverLauncher::End()
 {
     if (pid_ > 0)
-        ::kill(pid_, SIGTERM);
+        Tell(pid_, SIGTERM);
 }
 
 void SaverLauncher::EndAndWait(std::chrono::milliseconds limit)
 {
     if (pid_ <= 0)
         return;
+    const EndWatch watch(pid_);
+    const auto endsWithin = [this, &watch](milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!Reap()) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            watch.Sleep(std::chrono::ceil<milliseconds>(left));
+        }
+        return true;
+    };
+    // A saver that restores a display mode takes a moment.
     End();
-    // SIGCHLD is blocked (the watcher reads it from its signalfd), so the wait is a short poll:
-    // a saver that restores a display mode takes a moment.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!Reap() && std::chrono::steady_clock::now() < until)
-        ::poll(nullptr, 0, 20);
+    if (endsWithin(limit))
+        return;
+    // It hangs, and nobody is left to end it once the watcher is gone.
+    ::kill(pid_, SIGKILL);
+    endsWithin(kKillLimit);
 }
 
 }
